When a formula is read as one line, a script or an accent on a larger part can sound as if it belongs only to the end of that part. The square of the fraction a/b reads "a/b²", the square of √x reads like the root of x², and {x^2}^3 reads "x²³". A bar over a + b marks only the b. A listener then hears a different formula. Fractions, roots, unfenced arrays, bases already scripted on that side and accented expressions with operators should be bracketed there, spaced like a fraction. A plain braced sum, which shows no extent on screen, keeps its reading.

The reader flattens a two-dimensional formula into one line. On screen a fraction bar, a radical line or the width of an overline shows how far a part reaches. On one line only brackets can show that. The `FractionNode` and `RadicalNode` branches already bracket their own parts through `bracketed`, but nothing protects the whole part when something is attached after it.

The cause sits in the `ScriptsNode` branch. It reads the base with `node(v.base.front())` and then appends each script straight to `base.text`. For `\frac{a}{b}^2` the base text is "a/b" and the script is "²", so the result is "a/b²". The formula `\frac{a}{b^2}` gives the same string, because its denominator reads "b²", so two different values cannot be told apart by ear.

Radicals fail in the same way. For `\sqrt{x}^2` the base reads "√x" and the result is "√x²", which sounds like the root of x squared. A script on a script is worse: `{x^2}^3` goes through the `GroupNode` branch, comes back as "x²", and becomes "x²³", which a listener takes for x to the twenty-third.

The `AccentNode` branch has a related fault. It appends one combining mark to the text of its base, and such a mark attaches to the character before it. So `\overline{a+b}` gives "a + b" with the bar on the b alone, which is a plus the mean of b rather than the mean of the sum.

I could inspect the finished text of the base and bracket it whenever it is longer than one term. That would turn `\mathrm{cm}^2` into "(cm)²", which is plainly wrong for units, and the text alone does not say whether a slash comes from a fraction. The information exists while the pieces are being read, so I record it there and let it travel with the text.

Each `ReadAtom` therefore carries a small `Reach` value with three flags. `sub` and `sup` say that a further subscript or superscript would run into what the piece ends with, and `spread` says that an accent would mark only its end. Fractions, radicals and arrays without delimiters set all three through `openEnded`. A `ScriptsNode` sets the flag of each side it has written, so `{x_1}^2` stays "x₁²" while `{x_1}_2` becomes "(x₁)₂".

A list has to pass this on, since a braced group is just a list. `read` now returns the text together with its `Reach`, and `list` stays as a thin wrapper for the callers that want only the text. The script flags come from the last written piece, because that is where a script lands. `{2\sqrt{x}}^2` thus becomes "(2√x)²" instead of "2√x²".

For accents the whole list matters, not only its end. `reachOf` sets `spread` when a sign, a binary operator, a relation or a named operator stands beside another piece, or when one of the pieces is itself spread. It counts only what lies outside brackets typed in the formula, so `\overline{(a+b)}` does not get a second pair. A lone operator such as `\dot{=}` has nothing beside it and takes its mark directly, and a run of letters such as `\overline{AB}` also reads as it does today.

I deliberately leave `{a+b}^2` as "a + b²". Braces draw nothing, so a sighted reader sees exactly a + b², and the header describes the reading as plain text with the symbols the formula shows. Bracketing it would also disturb units written like `\mathrm{kg\cdot m}^2`, where the exponent is meant for the last unit. The `spread` flag still records the operator, so an accent over the same group is bracketed.

When brackets are supplied, the piece also takes the class `inner`, which the fraction branch already uses. The comment in `DelimitedNode` says that `spacedBetween` looks at the first character of ordinary text to notice a bracket. An ordinary "(√x)²" after sin would then probably be taken for a bracketed argument and read "sin(√x)²". As `inner` it should get the spacing of a fraction, so `2\sqrt{x}^2` reads "2 (√x)²". That space is a visible difference, and I accept it because it keeps the factor apart.

Empty parts need care. A script that writes nothing must not trigger brackets, so the test looks at the written strings rather than at whether `v.sub` or `v.sup` is set. I read each script once and keep the string, because reading it again for the test would multiply the work at every nesting level. An array that writes nothing leaves nothing open either. `linearScript` still describes the superscript if there is one and the subscript otherwise, as the present loop leaves it.

Primes are the one superscript that may be followed by another without confusion: `{f'}^2` reads "f′²" and should stay so. A superscript that starts with a prime therefore does not set `sup`. For delimiters, a fence on either side keeps the piece as ordinary text. When both `\left.` and `\right.` are empty nothing is written around the body, so it is treated like a group and `\left.\frac{a}{b}\right.^2` also becomes "(a/b)²".

Following `\frac{a}{b}^2` through the new lines, `openEnded` returns "a/b" with all flags set, the superscript is "²", `setInBrackets` gives "(a/b)", and the result is "(a/b)²". For `\overline{a+b}` the list has three pieces and one of them is a binary operator, so `spread` is true and the bar follows the closing bracket of "(a + b)". For `\frac{a}{b^2}` no script is attached to the fraction, so its text is still "a/b²", and the two formulas now differ.

Tests should pin the pairs that used to collide: `\frac{a}{b}^2` against `\frac{a}{b^2}`, and `\sqrt{x}^2` against `\sqrt{x^2}`. They should also cover `{x^2}^3`, a bar over a sum, and a bare matrix with an exponent. The readings that must not move deserve cases too: `{a+b}^2`, `\mathrm{cm}^2`, `{x_1}^2`, `\overline{AB}` and `\overline{(a+b)}`. The existing expectation that `V_{O_2}` reads "V indice O₂" in French holds, because both of its bases are single letters.

@@ -2,7 +2,8 @@
  * Formulas are turned into one line of plain text, with script characters where they exist and the
  * caller's words for scripts elsewhere. The tree is walked recursively: each node becomes a piece
  * of text with a spacing class, and a list joins its pieces after deciding which signs are unary.
- * Fractions, radicals and scripts add brackets when their parts do not read as one term. The
+ * Fractions, radicals and scripts add brackets when their parts do not read as one term. A base
+ * gets them when a script or an accent would otherwise seem to belong to its end only. The
  * result is trimmed and its runs of spaces joined, except when a lone script is read. A source
  * that does not parse is cleaned up by text replacement instead.
  */
@@ -19,6 +20,14 @@
 namespace orva::math {
 
 namespace {
+
+// What a piece leaves open once it is written on one line. In a typeset formula the bar, the
+// radical line or the width of an accent shows how far a part reaches; here only brackets can.
+struct Reach {
+    bool sub = false;    // a subscript after it would join its last part or its own subscript
+    bool sup = false;    // the same for a superscript
+    bool spread = false; // an accent after it would mark its end only
+};
 
 // One atom of a list as read, with the class that decides the spaces around it.
 struct ReadAtom {
@@ -27,7 +36,38 @@
     bool space = false;        // a space command: one space, never at an end
     bool sign = false;         // a unary sign: nothing between it and what it signs
     bool linearScript = false; // ends in a script said in words: kept apart from the next factor
+    Reach reach = {};
 };
+
+// A whole list as read.
+struct Reading {
+    QString text;
+    Reach reach = {};
+};
+
+// A list that stands as one piece without any sign of its own around it.
+ReadAtom asPiece(const Reading& reading) {
+    ReadAtom atom{reading.text, AtomClass::ord};
+    atom.reach = reading.reach;
+    return atom;
+}
+
+// A fraction, a radical or an array without delimiters: whatever is written after it seems to
+// belong to its last part. Nothing written leaves nothing open.
+ReadAtom openEnded(const QString& text, AtomClass atomClass) {
+    ReadAtom atom{text, atomClass};
+    const bool open = !text.isEmpty();
+    atom.reach = {open, open, open};
+    return atom;
+}
+
+// Closes what a piece leaves open. The brackets are not in the formula, so the piece is spaced
+// like a fraction and is not taken for a bracketed argument: "sin (√x)²".
+void setInBrackets(ReadAtom& atom) {
+    atom.text = u'(' + atom.text + u')';
+    atom.atomClass = AtomClass::inner;
+    atom.reach = {};
+}
 
 // Code point 0 stands for nothing to write, as with an operator that has a name instead, and gives
 // an empty string.
@@ -129,8 +169,13 @@
     explicit Reader(const ScriptWords& words)
         : m_words(words) {}
 
+    // The text alone, for the places that put their own brackets around it or need none.
+    QString list(const MathList& nodes, bool tight = false) const {
+        return read(nodes, tight).text;
+    }
+
     // `tight`: a script, read without spaces around its relations and operators.
-    QString list(const MathList& nodes, bool tight = false) const {
+    Reading read(const MathList& nodes, bool tight = false) const {
         // Pieces are collected first and joined later, because the role of a sign depends on what
         // comes after it.
         std::vector<ReadAtom> atoms;
@@ -159,10 +204,44 @@
             last = &atom;
             pendingSpace = false;
         }
-        return out;
+        return {out, reachOf(atoms)};
     }
 
 private:
+    // A script lands on the last piece, so that piece alone decides about scripts. An accent is
+    // meant for the whole list, so any operator or spread piece in it counts.
+    static Reach reachOf(const std::vector<ReadAtom>& atoms) {
+        using A = AtomClass;
+        Reach reach;
+        const ReadAtom* last = nullptr;
+        int written = 0;
+        int depth = 0;
+        bool operates = false;
+        for (const ReadAtom& atom : atoms) {
+            if (atom.space)
+                continue;
+            // Inside brackets of the formula's own, the extent is already plain: "(a + b)".
+            if (depth == 0) {
+                reach.spread = reach.spread || atom.reach.spread;
+                operates = operates || atom.sign || atom.atomClass == A::bin ||
+                           atom.atomClass == A::rel || atom.atomClass == A::op;
+            }
+            if (atom.atomClass == A::open)
+                ++depth;
+            else if (atom.atomClass == A::close)
+                --depth;
+            ++written;
+            last = &atom;
+        }
+        if (!last)
+            return reach;
+        // An operator on its own takes an accent as a letter does.
+        reach.spread = reach.spread || (operates && written > 1);
+        reach.sub = last->reach.sub;
+        reach.sup = last->reach.sup;
+        return reach;
+    }
+
     // As TeX does: a sign at the start, after an operator or an opening, or before a
     // relation or the end, is no binary operator ("−5", "a = −b").
     static void demoteUnaryOperators(std::vector<ReadAtom>& atoms) {
@@ -308,29 +387,38 @@
                     // list() drops the piece.
                     return {{}, A::ord, v.mu > 0};
                 } else if constexpr (std::is_same_v<T, GroupNode>) {
-                    return {list(v.body), A::ord};
+                    // Braces show nothing, so "{a+b}^2" stays "a + b²"; only what the body leaves
+                    // open is passed on.
+                    return asPiece(read(v.body));
                 } else if constexpr (std::is_same_v<T, ScriptsNode>) {
-                    // The piece keeps the class of its base, so an operator with scripts is still
-                    // spaced as one: "∑ⁿ x".
+                    // The piece keeps the class of its base unless the base needs brackets, so an
+                    // operator with scripts is still spaced as one: "∑ⁿ x".
                     ReadAtom base = v.base.empty() ? ReadAtom{} : node(v.base.front());
                     // With the flag set, list() would take the whole piece for a space and lose
                     // the scripts.
                     base.space = false;
-                    for (const auto& [list, sup] : {std::pair{&v.sub, false}, {&v.sup, true}}) {
-                        if (!*list)
-                            continue;
-                        const QString written = script(**list, sup);
-                        base.text += written;
-                        // The subscript is written first and the superscript last, so the flag
-                        // describes the script that ends the text.
-                        base.linearScript = written.startsWith(u' ');
-                    }
+                    const QString sub = v.sub ? script(*v.sub, false) : QString();
+                    const QString sup = v.sup ? script(*v.sup, true) : QString();
+                    // "(a/b)²" and "(x²)³", where "a/b²" and "x²³" would be other formulas.
+                    if ((base.reach.sub && !sub.isEmpty()) || (base.reach.sup && !sup.isEmpty()))
+                        setInBrackets(base);
+                    base.text += sub;
+                    base.text += sup;
+                    // The subscript is written first and the superscript last, so the flag
+                    // describes the script that ends the text.
+                    if (v.sub || v.sup)
+                        base.linearScript = (v.sup ? sup : sub).startsWith(u' ');
+                    // Primes do not run into a superscript: "f′²".
+                    const bool primes = sup.startsWith(QChar(0x2032));
+                    base.reach.sub = base.reach.sub || !sub.isEmpty();
+                    base.reach.sup = base.reach.sup || (!sup.isEmpty() && !primes);
                     return base;
                 } else if constexpr (std::is_same_v<T, FractionNode>) {
                     // "\frac{a+b}{2}" reads "(a + b)/2": the numerator is no single term and is
                     // bracketed, the 2 is not.
-                    return {bracketed(list(v.numerator)) + u'/' + bracketed(list(v.denominator)),
-                            A::inner};
+                    return openEnded(bracketed(list(v.numerator)) + u'/' +
+                                         bracketed(list(v.denominator)),
+                                     A::inner);
                 } else if constexpr (std::is_same_v<T, RadicalNode>) {
                     QString sign = QStringLiteral("√");
                     if (v.index) {
@@ -344,15 +432,26 @@
                         else
                             sign = script(*v.index, true) + sign;
                     }
-                    return {sign + bracketed(list(v.radicand)), A::ord};
+                    return openEnded(sign + bracketed(list(v.radicand)), A::ord);
                 } else if constexpr (std::is_same_v<T, DelimitedNode>) {
                     // Delimiters are part of the text and the whole is ordinary, so spacedBetween
                     // has to look at the first character to notice a bracket.
-                    return {fromCodePoint(v.left) + list(v.body) + fromCodePoint(v.right), A::ord};
+                    if (v.left || v.right)
+                        return {fromCodePoint(v.left) + list(v.body) + fromCodePoint(v.right),
+                                A::ord};
+                    // Two empty delimiters write nothing: the body is as open as in a group.
+                    return asPiece(read(v.body));
                 } else if constexpr (std::is_same_v<T, BigDelimiterNode>) {
                     return {fromCodePoint(v.codePoint), v.atomClass};
                 } else if constexpr (std::is_same_v<T, AccentNode>) {
-                    return {list(v.base) + accentMark(v.kind), A::ord};
+                    // The mark combines with one character only. After a closing bracket it
+                    // stands for all that the brackets hold.
+                    const Reading base = read(v.base);
+                    ReadAtom atom{base.text, A::ord};
+                    if (base.reach.spread)
+                        setInBrackets(atom);
+                    atom.text += accentMark(v.kind);
+                    return atom;
                 } else if constexpr (std::is_same_v<T, OperatorNode>) {
                     // The name is read tight, so its letters are not spaced apart by their
                     // classes.
@@ -360,7 +459,11 @@
                 } else {
                     // A new node type stops the build here until it gets a branch of its own.
                     static_assert(std::is_same_v<T, ArrayNode>);
-                    return {array(v), A::ord};
+                    // These kinds have no delimiters of their own to end them.
+                    const bool bare = v.kind == ArrayKind::matrix || v.kind == ArrayKind::cases ||
+                                      v.kind == ArrayKind::aligned ||
+                                      v.kind == ArrayKind::gathered;
+                    return bare ? openEnded(array(v), A::ord) : ReadAtom{array(v), A::ord};
                 }
             },
             static_cast<const Node::variant&>(n));
